The option dialog and the custom time dialog each carry their own copy of the code that sets a pop-up's window title, accessible name and missing frame on the phone's screen, and only one copy explains the frame rule. The hours and minutes fields of the custom time dialog are also written out twice, with each label looked up separately for the row and for the accessible name. A later change can easily miss one copy. Please state each of these once, keeping titles, accessible names, ranges and row order as they are today.

The COptionDialog constructor translates its title into text and then does three things with it: it calls setWindowTitle, calls setAccessibleName, and sets Qt::FramelessWindowHint when QGuiApplication::platformName() is "offscreen". The CDialogCustomTime constructor does the same three things with its own title. The comment that explains the frame rule stands only in the first constructor, so someone reading the second one sees a bare platform check without its reason. If the rule changes, for example to cover another platform name, both constructors have to be found and changed together.

The second repetition is inside CDialogCustomTime. The hours_ and minutes_ spin boxes go through the same steps: construct with this as parent, set a range from 0, set the accessible name, and add a row to the form. They differ only in the text id and the upper bound. Each text id is also written twice, once for the accessible name and once for the row label. These two must agree, because a user who hears the field's name should get the word that is printed beside it, but nothing in the code ties them together.

I want one local function for each of the two jobs. SetUpPopUp takes the dialog and the translated title, and carries the frame comment with it. AddNumberRow takes the form, the label's text id and the maximum; it translates the label once, uses it for both the accessible name and the row, and returns the spin box for the member. A common base class for the two dialogs would also remove the first repetition, but it would change the class declarations in the header for the sake of five lines. Free functions in the anonymous namespace need nothing outside this file.

SetUpPopUp takes a finished QString rather than a text id because COptionDialog still needs the translated title afterwards, for the Panel it constructs and for the panel's accessible name. Passing an id would mean translating the title again there. CDialogCustomTime has no further need of its title in the lines that follow, so its local variable can go and the translation can be passed directly.

The text ids need some care. The test suite's check collects literal ids from GetText calls, TEXT_ID markers and calls of a helper named exactly Text. Once "HOURS" and "MINUTES" are arguments of AddNumberRow, none of these forms would match the bare literals, and the check would no longer require these ids in every translation file. I therefore wrap both in TEXT_ID, which expands to the literal itself. "TIME LIMIT" stays inside a Text call and needs no marker.

The spin boxes keep their parent: the form is built with the dialog as its parent, so form->parentWidget() is the same widget that this is today. Hours is still created before minutes, and the rows are added in the same order. One small internal difference is that the hours row, with its label, now exists before the minutes spin box is created, whereas today both spin boxes come first. The labels take no keyboard focus, so moving through the fields should be unaffected, though the order of the dialog's child objects does shift slightly.

Take the hours field with the translation "Hours". Today the range is 0 to 23, the accessible name is "Hours" from one lookup, and the row label is "Hours" from a second. With AddNumberRow and a maximum of 23, the range is again 0 to 23 and both strings come from a single lookup. The minutes field gets 0 to 59 in the same way. On the "offscreen" platform both dialogs are frameless before and after; on any other platform name neither gets the flag.

An existing test fills the custom time with SetTime(1, 49), which lies inside both ranges, so it should pass unchanged. If I were to pin anything further, it would be that each spin box's accessible name equals its row label, that the maxima are 23 and 59, and that both dialogs have equal window title and accessible name. I leave the save and cancel buttons alone: each already takes its accessible name from its own text(), so the two strings cannot drift apart there.

@@ -28,6 +28,15 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Gives a pop-up its title, which is also its name on the accessibility bus. On the phone's own
+// screen a pop-up has no frame of the desktop's.
+void SetUpPopUp(QDialog* dialog, const QString& title) {
+  dialog->setWindowTitle(title);
+  dialog->setAccessibleName(title);
+  if (QGuiApplication::platformName() == "offscreen")
+    dialog->setWindowFlag(Qt::FramelessWindowHint);
 }
 
 constexpr int kButtonCx = 60;
@@ -153,6 +162,17 @@
   int scale_ = 1;
 };
 
+// Adds a row to `form` with a field for a number from 0 to `maximum`; the translation of
+// `labelId` is the row's label and the field's name on the accessibility bus.
+QSpinBox* AddNumberRow(QFormLayout* form, const char* labelId, int maximum) {
+  QString label = Q(Text(labelId));
+  auto* field = new QSpinBox(form->parentWidget());
+  field->setRange(0, maximum);
+  field->setAccessibleName(label);
+  form->addRow(label, field);
+  return field;
+}
+
 }  // namespace
 
 // The dialog's surface: the title, the buttons and the focused option's name.
@@ -229,11 +249,7 @@
 COptionDialog::COptionDialog(QWidget* owner, CSkin* skin, const char* title)
     : QDialog(owner), skin_(skin) {
   QString text = Q(Text(title));
-  setWindowTitle(text);
-  setAccessibleName(text);
-  // On the phone's own screen a pop-up has no frame of the desktop's.
-  if (QGuiApplication::platformName() == "offscreen")
-    setWindowFlag(Qt::FramelessWindowHint);
+  SetUpPopUp(this, text);
   panel_ = new Panel(this, text);
   panel_->setAccessibleName(text);
   AddOption(kCancel, "cancel", TEXT_ID("CANCEL"));
@@ -336,20 +352,10 @@
 }
 
 CDialogCustomTime::CDialogCustomTime(QWidget* owner) : QDialog(owner) {
-  QString title = Q(Text("TIME LIMIT"));
-  setWindowTitle(title);
-  setAccessibleName(title);
-  if (QGuiApplication::platformName() == "offscreen")
-    setWindowFlag(Qt::FramelessWindowHint);
+  SetUpPopUp(this, Q(Text("TIME LIMIT")));
   auto* form = new QFormLayout(this);
-  hours_ = new QSpinBox(this);
-  hours_->setRange(0, 23);
-  hours_->setAccessibleName(Q(Text("HOURS")));
-  minutes_ = new QSpinBox(this);
-  minutes_->setRange(0, 59);
-  minutes_->setAccessibleName(Q(Text("MINUTES")));
-  form->addRow(Q(Text("HOURS")), hours_);
-  form->addRow(Q(Text("MINUTES")), minutes_);
+  hours_ = AddNumberRow(form, TEXT_ID("HOURS"), 23);
+  minutes_ = AddNumberRow(form, TEXT_ID("MINUTES"), 59);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(Q(Text("SAVE")), QDialogButtonBox::AcceptRole);
   ok->setAccessibleName(ok->text());
